After sign-in, the player's id for this game is looked up among the business ids, but just the first page of that reply is read. When our entry sits on a later page, the player silently keeps the plain profile id, so the game server may see the wrong id for that person. The lookup should continue through the following pages until our entry turns up, the pages end or a sensible limit is reached. A failed page must still let sign-in finish with the profile id, and friend collection should behave as it does today.

OnGetTokenBusiness first stores the profile's id in _fbID as a fallback, then asks the graph for /me/ids_for_business. It passes the single reply to ReadBusinessIds and runs callBack. The intent is that _fbID ends up holding the id that belongs to this game, and the profile id remains only if the network has no such entry. The header says the same: the game server should always see one id per person.

The weakness is that the request is made exactly once, with empty parameters, and nothing looks at a cursor in the reply. The graph hands out lists in pages, and this same class already relies on that for friends: GetAllFBFriend reads paging.cursors.after and passes it back as the after parameter. The business ids are a list of the same service with one entry per app, so a maker with many apps can probably push this game's entry past the first page.

The failure is quiet. With no match in the first page, _fbID keeps the profile id, callBack runs as if everything had gone well, and no warning is logged for that case. The login code that waits for OnGetTokenBusiness then has a plausible but wrong id. Since the id probably identifies the player on the game server, this is worse than an error, because the same person could appear there under two ids.

Take a profile with id "5". The first page holds one entry with id "9001" for some other app and the cursor "c1". The second page holds an entry with id "77" whose app id equals SOCIAL_APP_ID. Today one request goes out, _fbID stays "5" and data holds only the "9001" entry. With the change, a second request goes out with after set to "c1", _fbID becomes "77" and data holds both entries, in the order they arrived.

The friend code already has the right rules for following pages: stop when a reply has no data, when a page is empty, or when the cursor is missing or equal to the one just used. Copying those rules into OnGetTokenBusiness would leave two versions to keep in step. I prefer to move them into one file-local function, ReadPages, and let both lists use it. It needs no member state, so the header stays as it is.

ReadPages takes the path, the starting cursor and two callbacks. The first receives each reply that contains data and returns whether more is wanted. The second runs once when the walk ends, for whatever reason. The decision about enough therefore stays with each list, while the decision about whether another page can be asked for lives in one place. The request still repeats itself from its own callback, as the friend request does now.

For the business ids I considered calling ReadBusinessIds once per page. It assigns data each time, so data would end up holding only the last page, and it returns void, so the caller could not tell whether a match was found. Joining the pages into one reply avoids both problems. The first reply is kept whole, later entries are appended to its data array, and ReadBusinessIds runs once on the result. Its rule of reading all entries before comparing any id then covers all the pages read.

Keeping the first reply whole also preserves the single-page case. A reply without a cursor reaches ReadBusinessIds with the same content as today, so data and the chosen id come out the same. If the first reply has no data member, joined stays null, and ReadBusinessIds returns at its first check, just as it does for an unreadable reply now. A data value that is not an array is passed on unchanged and never followed.

The walk should stop as soon as this game's entry appears, because sign-in waits for it. HoldsThisGame makes that check on each page, and it must read an entry the same way ReadBusinessIds does. I therefore take the expression that extracts the app object out of ReadBusinessIds and into AppOf, which both use. An entry that is not an object still gives a null value, from which Text reads an empty string. When the match is on the first page, there is still only one business-ids request.

There has to be an upper bound too. Comparing the new cursor with the current one catches a page that points at itself, but not two pages that point at each other. Because ReadPages only continues from a page that is a non-empty array, a limit on entries also limits requests. kMaxBusinessIds is 500, the same figure as kFriendsWanted. It is checked after a page is added, so the last page may carry the total past 500, as it already can for friends.

If a later page fails, its reply has no data, so the walk ends there and the closing callback still runs. The entries gathered so far go through ReadBusinessIds and find no match, since the walk would have stopped earlier otherwise. _fbID then keeps the profile id and callBack runs. I do not route this to onFailed: today a failed business-ids request also falls back and runs callBack, and the login flow probably depends on that.

GetAllFBFriend keeps its signature, path and starting cursor. Its page callback adds the friends, saves the count and asks for more while the list is shorter than kFriendsWanted. One detail needs care: today an empty page does not write kFriendsCount, so the callback must return before SetInt in that case. Otherwise an empty first page would overwrite a count saved earlier with 0. With 490 friends held and a page of 25, the list still ends at 515 and onFinish runs once.

On lifetimes, the joined reply has to survive between asynchronous replies, so a shared_ptr held by both callbacks owns it, which calls for the memory header. The closing callback still captures this, as the present one does, so the rule that the manager must outlive its requests is unchanged. The opening comment of the file mentions only friends as the repeating request, so it has to mention the business ids as well.

ScriptedSocial queues replies by path, so tests can script several pages. One test should give the two pages above and expect "77", both entries in data and a second request carrying the cursor. Another should queue only the first page, so the second request fails, and expect the profile id with callBack run once. A third should put the match on the first page together with a cursor and expect no further request. The existing friend counts should hold as they are.

@@ -1,13 +1,15 @@
 /*
  * Drives the asynchronous social service and keeps what its replies bring. Signing in takes two
  * steps: OnSignIn stores the token, then OnGetTokenBusiness reads the profile and exchanges its id
- * for the one that belongs to this game. Friends are collected by a request that repeats itself
- * from its own callback. Several callbacks capture this object, so it must outlive the requests it
- * has started.
+ * for the one that belongs to this game. Friends and business ids come in pages, collected by a
+ * request that repeats itself from its own callback. Several callbacks capture this object, so it
+ * must outlive the requests it has started.
  */
 #include "game/services/FacebookManager.h"
 
 #include <fmt/format.h>
+
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/io/Files.h"
@@ -31,6 +33,49 @@
     if (!j.is_object() || !j.contains(key)) return {};
     const engine::Json& v = j.at(key);
     return v.is_string() ? v.get<std::string>() : v.dump();
+}
+
+// Once this many business ids are held without a match, no further page is asked for.
+constexpr std::size_t kMaxBusinessIds = 500;
+
+// Asks for `path` page by page, from the cursor `after` on (empty: from the first page). onReply
+// gets each reply that has "data" and returns whether more is wanted. The next page is asked for
+// only then, and only if this one is a non-empty array with a new cursor; so an onReply that limits
+// its entries limits the requests too. onEnd runs once, also when a page fails.
+void ReadPages(const std::string& path, const std::string& after,
+               std::function<bool(const engine::Json&)> onReply, std::function<void()> onEnd) {
+    std::map<std::string, std::string> params;
+    if (!after.empty()) params["after"] = after;
+    Service().Graph(
+        path, params,
+        [path, after, onReply = std::move(onReply),
+         onEnd = std::move(onEnd)](const engine::GraphResult& reply) {
+            const engine::Json& j = reply.result;
+            if (j.is_object() && j.contains("data") && onReply(j)) {
+                std::string cursor;
+                if (j.contains("paging") && j["paging"].is_object() && j["paging"].contains("cursors"))
+                    cursor = Text(j["paging"]["cursors"], "after");
+                const engine::Json& page = j.at("data");
+                // Without a new cursor the next request would be this page again.
+                if (page.is_array() && !page.empty() && !cursor.empty() && cursor != after) {
+                    ReadPages(path, cursor, onReply, onEnd);
+                    return;
+                }
+            }
+            if (onEnd) onEnd();
+        });
+}
+
+// The app a business-ids entry belongs to. An entry that is not an object gives a null value, from
+// which Text reads empty strings.
+engine::Json AppOf(const engine::Json& item) {
+    return item.is_object() ? item.value("app", engine::Json::object()) : engine::Json();
+}
+
+bool HoldsThisGame(const engine::Json& page) {
+    for (const engine::Json& item : page)
+        if (Text(AppOf(item), "id") == FacebookManager::SOCIAL_APP_ID) return true;
+    return false;
 }
 
 }  // namespace
@@ -92,14 +137,28 @@
             if (onFailed) onFailed(error.empty() ? "profile without id or name" : error);
             return;
         }
-        // The profile id is a fallback, set before the second request. If that reply holds no
-        // entry for this game, the id stays and callBack still runs.
+        // The profile id is a fallback, set before the business ids are asked for. If no page read
+        // holds an entry for this game, the id stays and callBack still runs.
         _fbID = Text(profile, "id");
         _fbName = Text(profile, "name");
-        Service().Graph("/me/ids_for_business", {}, [this, callBack](const engine::GraphResult& reply) {
-            ReadBusinessIds(reply.result);
-            if (callBack) callBack();
-        });
+        // The first reply, with the entries of later pages added to its "data"; null until one comes.
+        auto joined = std::make_shared<engine::Json>();
+        ReadPages(
+            "/me/ids_for_business", "",
+            [joined](const engine::Json& reply) {
+                const engine::Json& page = reply.at("data");
+                if (joined->is_null()) {
+                    *joined = reply;
+                } else if (page.is_array()) {
+                    engine::Json& entries = joined->at("data");
+                    entries.insert(entries.end(), page.begin(), page.end());
+                }
+                return !HoldsThisGame(page) && joined->at("data").size() < kMaxBusinessIds;
+            },
+            [this, joined, callBack] {
+                ReadBusinessIds(*joined);
+                if (callBack) callBack();
+            });
     });
 }
 
@@ -114,10 +173,7 @@
         for (const engine::Json& item : reply.at("data")) {
             DataItem entry;
             entry.id = Text(item, "id");
-            // An item that is not an object gives a null value here, from which Text reads empty
-            // strings.
-            const engine::Json app =
-                item.is_object() ? item.value("app", engine::Json::object()) : engine::Json();
+            const engine::Json app = AppOf(item);
             entry.app = {Text(app, "category"), Text(app, "link"), Text(app, "name"), Text(app, "id")};
             root.data.push_back(std::move(entry));
         }
@@ -153,33 +209,18 @@
 // plus a page of 25 end at 515. The list is not emptied first: call ClearFriendDatas before
 // starting over, or friends appear twice.
 void FacebookManager::GetAllFBFriend(const std::string& nextPage, std::function<void()> onFinish) {
-    std::map<std::string, std::string> params;
-    if (!nextPage.empty()) params["after"] = nextPage;
-    Service().Graph(
-        "me/friends?", params,
-        [this, nextPage, onFinish = std::move(onFinish)](const engine::GraphResult& reply) {
-            const engine::Json& j = reply.result;
-            if (!j.is_object() || !j.contains("data")) {
-                if (onFinish) onFinish();
-                return;
-            }
-            std::string cursor;
-            if (j.contains("paging") && j["paging"].is_object() && j["paging"].contains("cursors"))
-                cursor = Text(j["paging"]["cursors"], "after");
-            const engine::Json& page = j.at("data");
-            if (page.is_array() && !page.empty()) {
-                for (const engine::Json& f : page) fbFriendDatas.push_back({Text(f, "id"), Text(f, "name")});
-                // Saved after each page, so the count holds even if a later page fails.
-                DataUtils::SetInt(kFriendsCount, static_cast<int>(fbFriendDatas.size()));
-                // Without a new cursor the next request would be this page again.
-                if (static_cast<int>(fbFriendDatas.size()) < kFriendsWanted && !cursor.empty() &&
-                    cursor != nextPage) {
-                    GetAllFBFriend(cursor, onFinish);
-                    return;
-                }
-            }
-            if (onFinish) onFinish();
-        });
+    ReadPages(
+        "me/friends?", nextPage,
+        [this](const engine::Json& reply) {
+            const engine::Json& page = reply.at("data");
+            // An empty page leaves the saved count as it was.
+            if (!page.is_array() || page.empty()) return false;
+            for (const engine::Json& f : page) fbFriendDatas.push_back({Text(f, "id"), Text(f, "name")});
+            // Saved after each page, so the count holds even if a later page fails.
+            DataUtils::SetInt(kFriendsCount, static_cast<int>(fbFriendDatas.size()));
+            return static_cast<int>(fbFriendDatas.size()) < kFriendsWanted;
+        },
+        std::move(onFinish));
 }
 
 void FacebookManager::ClearFriendDatas() {
